The date tests leave too much of the calendar unchecked. The date table asks only whether the board takes a date, so a real day outside the board's years looks the same as a day that does not exist. Its rows also run under bare numbers. Please have the tests tell these two refusals apart under readable names. They should also check the lengths of the months in read replies, check conversions across the counter's whole range, and check that a date text with a single wrong character is refused. A wrong clock is easily missed, so a calendar mistake must fail here.

The date table has two columns today, a text and `accepted`, and the test body compares `accepted` with the result of `date_problem`. That result mixes two different reasons for a refusal. The row for 2100/01/01 00:00:00 is refused because of its year, although it is an ordinary day. The row for 2023/02/29 12:00:00 is refused because the day does not exist. Both rows say `false`, and the table cannot express the difference.

The program does know the difference. `calendar_problem` is declared next to `date_problem` as the same question for any year, so it should let 2100/01/01 pass and turn down 2023/02/29. If it wrongly applied the board's range of years as well, the present body would not notice, because it asks `date_problem` alone.

I therefore give each row a second expectation, `real`, beside `accepted`. With the present lines, 2100/01/01 00:00:00 is checked once: `date_problem` must give a value. With the new lines the row expects `real` to be true and `accepted` to be false, so `calendar_problem` must return nothing while `date_problem` still objects. For 2023/02/29 12:00:00 both are false, and both functions must object.

A separate table for `calendar_problem` would also work, but it would repeat most of the texts, and the two tables could drift apart. One row with two answers shows the contrast where it matters. While the body is open, I also check that a refusal carries some words, since the explanation is meant for a person. An accepted date must also produce the request made of `kSetPrefix` and exactly the text in the row.

The rows are numbered today because their texts hold slashes and blanks, which a test name cannot contain. A `name` member solves that in the same way as the name generators of the reply tables. The visible effect is that a numbered test such as the first row becomes `first_second`, so a saved test filter that uses the row numbers has to be adapted. `PrintTo` prints the name and the text together, so a failing row shows the date at once.

A table of chosen dates still proves little about the months in between. The present conversion checks end with one step, from 2100/02/28 23:59:59 to 2100/03/01. That is a good case, but a fault in some other month could sit between the chosen points. The whole range is small enough to walk: 2^32 - 1 seconds hold 49710 complete days, so the days from 0 to 49710 cover it, and the last one is 2136/02/07.

The walk needs a calendar of its own. If the test took month lengths from `<chrono>`, it would probably repeat whatever the program does, and a shared mistake would stay hidden. `days_in_month` is therefore a plain table of twelve lengths with the Gregorian leap rule. For 2100 and month 2 it gives 28, because 2100 is a multiple of 100 and not of 400. For 2000 and month 2 it gives 29.

For each day the walk compares `to_sys` with the day's number times 86400, and `from_sys` with the day's first and last second. It also checks that the text survives formatting and parsing, that `calendar_problem` has no objection, and that `date_problem` objects exactly when the year is after `kLastYear`. These use `ASSERT` rather than `EXPECT`, because one wrong leap day shifts all the days after it, and thousands of messages would bury the first. The loop must end on 2136/02/08, which confirms that the walk itself kept step.

The opposite direction matters as well, because a walk over real days never meets an unreal one. For a handful of years I try days 0 to 32 in each month against both functions. The years include 2000, which has a leap day, 2100, which has none, and 2099, the last year the board takes. Day 0 and day 32 catch a check that is off by one at either end of a 31-day month.

One conversion is deliberately lenient. `to_sys` is documented to take day 31 of a 30-day month as the board counts it, so 2024/04/31 12:34:56 becomes 2024/05/01 12:34:56 when it comes back through `from_sys`. I pin this for the four months with 30 days, together with the fact that `calendar_problem` still objects to the date. Without such a test, somebody could tidy the leniency away without noticing that it is intended.

Read replies need the same care, because there the date comes from the board. The table has month 13 and second 60 as `impossible`, so I add month 00, hour 24 and minute 60 with the same expected word. These values probably go through the same checks as the two existing rows. I also add 29 February in 2023 and in 2100, with the wording that the row for 2024/02/30 already expects. In 2100 the counter must accept 03/01.

Beyond the rows, a sweep builds a reply for days 28 to 32 of each month from 2000 to 2135. A reply for 2023/02/28 must be `kOk` and carry that value, while one for 2023/02/29 must be `kBad`. The RTC reply is tried only up to `kLastYear`, because its year has two digits. The counter goes on, but I stop at the last full year and leave 2136 out, since the counter ends in February of that year.

The text layout deserves a systematic check too. In ASCII, `/` comes directly before `0` and `:` directly after `9`, so a digit check that is off by one would accept exactly the separators of this format. I put each of six wrong characters into each of the 19 places, skipping a place that already holds that character. In 2031/11/05 09:08:07, for example, replacing the first character by a slash must give no value. A digit in place of each separator and each shorter prefix must fail as well.

The sweeps cost some hundreds of thousands of short calls, which should not be felt in a unit test. None of them reads the time or opens a port, so they stay deterministic. Of the existing checks, the rows of the date table keep their texts and their `accepted` values, and the other additions stand beside what is there. The comment on the reply rows changes as well, so that it describes the wider set of impossible fields and the wording for a day that its month lacks.

@@ -26,6 +26,14 @@
 // echoes can be recognised by comparing the two.
 const Bytes kC01 = request(kGetRtc);
 const Bytes kC02 = request(kGetCounter);
+
+// The length of a month by the Gregorian rule. It is worked out here and not taken from the program
+// or from <chrono>, so that a mistake in the conversions cannot hide behind the same one here.
+int days_in_month(int y, int m) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return m == 2 && leap ? 29 : kDays[m - 1];
+}
 
 }  // namespace
 
@@ -80,8 +88,9 @@
 
 // The rows pin which complaint wins. Five bytes of noise are reported for their beginning and not
 // as cut short, and an 8-byte echo is named as an echo although it lacks the OK head too. A letter
-// or a wrong separator is "no date", while month 13 or second 60 has the right layout and is
-// "impossible". The row names become test names, so they must be unique and hold just letters,
+// or a wrong separator is "no date", while month 00 or 13, hour 24, minute 60 or second 60 has the
+// right layout and is "impossible". A day that its month lacks is named together with the month.
+// The row names become test names, so they must be unique and hold just letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadReplies,
@@ -145,6 +154,24 @@
                  Reply::Status::kBad,
                  {},
                  "impossible"},
+        ReadCase{"month_00",
+                 Read::kRtc,
+                 "OK : RTC C01 : 2024/00/10 12:00:00",
+                 Reply::Status::kBad,
+                 {},
+                 "impossible"},
+        ReadCase{"hour_24",
+                 Read::kCounter,
+                 "OK : RTC C02 : 2024/12/29 24:00:00",
+                 Reply::Status::kBad,
+                 {},
+                 "impossible"},
+        ReadCase{"minute_60",
+                 Read::kRtc,
+                 "OK : RTC C01 : 2024/12/29 23:60:00",
+                 Reply::Status::kBad,
+                 {},
+                 "impossible"},
         // A clock counting real days never shows one that does not exist.
         ReadCase{"rtc_february_30",
                  Read::kRtc,
@@ -163,6 +190,24 @@
                  "OK : RTC C02 : 2000/02/29 00:00:00",
                  Reply::Status::kOk,
                  {2000, 2, 29, 0, 0, 0},
+                 {}},
+        ReadCase{"rtc_february_29_2023",
+                 Read::kRtc,
+                 "OK : RTC C01 : 2023/02/29 12:00:00",
+                 Reply::Status::kBad,
+                 {},
+                 "2023/02 has no day 29"},
+        ReadCase{"counter_february_29_2100",
+                 Read::kCounter,
+                 "OK : RTC C02 : 2100/02/29 00:00:00",
+                 Reply::Status::kBad,
+                 {},
+                 "2100/02 has no day 29"},
+        ReadCase{"counter_march_1_2100",
+                 Read::kCounter,
+                 "OK : RTC C02 : 2100/03/01 00:00:00",
+                 Reply::Status::kOk,
+                 {2100, 3, 1, 0, 0, 0},
                  {}},
         ReadCase{"echo_firmware",
                  Read::kRtc,
@@ -179,6 +224,34 @@
 TEST(ReadReplies, AreCompleteAtTheirKnownLength) {
     EXPECT_FALSE(read_reply_complete(b(kRtcGood.substr(0, 33))));
     EXPECT_TRUE(read_reply_complete(b(kRtcGood)));
+}
+
+// Days 28 to 32 of each month: those the month has are read back, the others are no reply of a
+// working clock. The counter ends early in 2136, so 2135 is its last full year.
+TEST(ReadReplies, KnowTheLengthOfEachMonth) {
+    for (int y = kFirstYear; y <= 2135; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            for (int d = 28; d <= 32; ++d) {
+                const DateTime t{y, m, d, 23, 59, 59};
+                const bool real = d <= days_in_month(y, m);
+                const auto status = real ? Reply::Status::kOk : Reply::Status::kBad;
+                const std::string text = format_date_text(t);
+                const Reply counter =
+                    parse_read_reply(Read::kCounter, b("OK : RTC C02 : " + text), kC02);
+                ASSERT_EQ(counter.status, status) << text << ": " << counter.problem;
+                if (real) {
+                    ASSERT_EQ(counter.value, t) << text;
+                }
+                // The RTC keeps two year digits and never shows a later year.
+                if (y > kLastYear) continue;
+                const Reply rtc = parse_read_reply(Read::kRtc, b("OK : RTC C01 : " + text), kC01);
+                ASSERT_EQ(rtc.status, status) << text << ": " << rtc.problem;
+                if (real) {
+                    ASSERT_EQ(rtc.value, t) << text;
+                }
+            }
+        }
+    }
 }
 
 // Here complete is kept apart from status, because a reply can be long enough to stop reading and
@@ -232,15 +305,17 @@
         SetCase{"echo", "", Reply::Status::kBad, false, "echoed"}),
     [](const auto& info) { return info.param.name; });
 
-// The text must have the right layout even when accepted is false, for the test stops if it cannot
-// be parsed.
+// The text must have the right layout even when real and accepted are false, for the test stops if
+// it cannot be parsed.
 struct DateCase {
+    const char* name;
     const char* text;
-    bool accepted;
+    bool real;      // a day and time of the calendar, whatever its year
+    bool accepted;  // one the board takes in a set
 };
 
 void PrintTo(const DateCase& c, std::ostream* os) {
-    *os << c.text;
+    *os << c.name << " (" << c.text << ")";
 }
 
 class Dates : public ::testing::TestWithParam<DateCase> {};
@@ -252,23 +327,52 @@
     ASSERT_TRUE(t.has_value());
     const auto problem = date_problem(*t);
     EXPECT_EQ(!problem.has_value(), GetParam().accepted) << problem.value_or("");
+    // The same question for any year: a day of 1999 or 2100 is out of the board's range, but it is
+    // a day of the calendar all the same.
+    const auto unreal = calendar_problem(*t);
+    EXPECT_EQ(!unreal.has_value(), GetParam().real) << unreal.value_or("");
+    // A person reads the reason, so a refusal without words is a failure too.
+    if (problem) {
+        EXPECT_FALSE(problem->empty());
+    }
+    if (unreal) {
+        EXPECT_FALSE(unreal->empty());
+    }
+    // What is accepted goes to the board exactly as it was written.
+    if (GetParam().accepted) {
+        EXPECT_EQ(set_request(*t), request(std::string(kSetPrefix) + GetParam().text));
+    }
 }
 
 // The accepted years end at 2099, although the counter itself runs on into 2136. Leap days follow
-// the Gregorian rule: 2000 has one as a multiple of 400, 2023 has none. No name generator is given
-// since the texts hold slashes and blanks; GoogleTest numbers the rows instead.
+// the Gregorian rule: 2000 has one as a multiple of 400, 2023 has none. The texts hold slashes and
+// blanks, which a test name cannot, so each row has a name of its own. The first flag is real, the
+// second accepted.
 INSTANTIATE_TEST_SUITE_P(
     Table, Dates,
     ::testing::Values(
-        DateCase{"2000/01/01 00:00:00", true}, DateCase{"2099/12/31 23:59:59", true},
-        DateCase{"1999/12/31 23:59:59", false}, DateCase{"2100/01/01 00:00:00", false},
-        DateCase{"2134/12/31 23:59:59", false}, DateCase{"2135/01/01 00:00:00", false},
-        DateCase{"2024/02/29 12:00:00", true}, DateCase{"2000/02/29 12:00:00", true},
-        DateCase{"2023/02/29 12:00:00", false}, DateCase{"2100/02/29 12:00:00", false},
-        DateCase{"2024/04/31 12:00:00", false}, DateCase{"2024/12/31 12:00:00", true},
-        DateCase{"2024/13/01 12:00:00", false}, DateCase{"2024/00/10 12:00:00", false},
-        DateCase{"2024/01/00 12:00:00", false}, DateCase{"2024/01/01 24:00:00", false},
-        DateCase{"2024/01/01 23:60:00", false}, DateCase{"2024/01/01 23:59:60", false}));
+        DateCase{"first_second", "2000/01/01 00:00:00", true, true},
+        DateCase{"last_second", "2099/12/31 23:59:59", true, true},
+        DateCase{"before_the_first", "1999/12/31 23:59:59", true, false},
+        DateCase{"after_the_last", "2100/01/01 00:00:00", true, false},
+        DateCase{"end_of_2134", "2134/12/31 23:59:59", true, false},
+        DateCase{"start_of_2135", "2135/01/01 00:00:00", true, false},
+        DateCase{"counter_at_its_end", "2136/02/07 06:28:15", true, false},
+        DateCase{"leap_day_2024", "2024/02/29 12:00:00", true, true},
+        DateCase{"leap_day_2000", "2000/02/29 12:00:00", true, true},
+        DateCase{"leap_day_2023", "2023/02/29 12:00:00", false, false},
+        DateCase{"leap_day_2100", "2100/02/29 12:00:00", false, false},
+        DateCase{"february_30", "2024/02/30 12:00:00", false, false},
+        DateCase{"april_31", "2024/04/31 12:00:00", false, false},
+        DateCase{"december_31", "2024/12/31 12:00:00", true, true},
+        DateCase{"january_32", "2024/01/32 12:00:00", false, false},
+        DateCase{"month_13", "2024/13/01 12:00:00", false, false},
+        DateCase{"month_00", "2024/00/10 12:00:00", false, false},
+        DateCase{"day_00", "2024/01/00 12:00:00", false, false},
+        DateCase{"hour_24", "2024/01/01 24:00:00", false, false},
+        DateCase{"minute_60", "2024/01/01 23:60:00", false, false},
+        DateCase{"second_60", "2024/01/01 23:59:60", false, false}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(DateText, NeedsTheExactLayout) {
     // These fail on layout, not on value: seconds missing, wrong separators, a letter O in the
@@ -282,6 +386,31 @@
     const auto t = parse_date_text("2031/11/05 09:08:07");
     ASSERT_TRUE(t.has_value());
     EXPECT_EQ(format_date_text(*t), "2031/11/05 09:08:07");
+}
+
+TEST(DateText, IsRefusedForOneWrongCharacter) {
+    const std::string good = "2031/11/05 09:08:07";
+    ASSERT_EQ(good.size(), kDateTextLength);
+    // In ASCII '/' stands just before '0' and ':' just after '9', so a digit check that is off by
+    // one would take them. A blank or a sign is what a lenient number reader lets through.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (const char wrong : {'/', ':', ' ', '+', '-', 'O'}) {
+            if (good[i] == wrong) continue;
+            std::string bad = good;
+            bad[i] = wrong;
+            EXPECT_FALSE(parse_date_text(bad).has_value()) << bad;
+        }
+    }
+    // A digit where a separator belongs.
+    for (const std::size_t i : {4u, 7u, 10u, 13u, 16u}) {
+        std::string bad = good;
+        bad[i] = '0';
+        EXPECT_FALSE(parse_date_text(bad).has_value()) << bad;
+    }
+    // Cut off at any length.
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        EXPECT_FALSE(parse_date_text(good.substr(0, n)).has_value()) << good.substr(0, n);
+    }
 }
 
 TEST(DateText, CountsFromTheBoardsEpoch) {
@@ -297,6 +426,57 @@
     // After 2100/02/28 comes 03/01: 2100 is no leap year.
     EXPECT_EQ(from_sys(to_sys(DateTime{2100, 2, 28, 23, 59, 59}) + seconds{1}),
               (DateTime{2100, 3, 1, 0, 0, 0}));
+}
+
+// 2^32 - 1 seconds are 49710 whole days and a part of the next, so day 49710, 2136/02/07, is the
+// last one the counter reaches. The test stops at the first wrong day, since one slip would shift
+// all the days after it.
+TEST(DateText, FollowsTheCalendarOverTheCountersRange) {
+    const auto epoch = to_sys(DateTime{});
+    DateTime t;
+    for (int n = 0; n <= 49710; ++n) {
+        const std::string text = format_date_text(t);
+        const seconds start{std::int64_t{n} * 86400};
+        ASSERT_EQ((to_sys(t) - epoch).count(), start.count()) << text;
+        ASSERT_EQ(from_sys(epoch + start), t) << text;
+        const DateTime end_of_day{t.year, t.month, t.day, 23, 59, 59};
+        ASSERT_EQ(from_sys(epoch + start + seconds{86399}), end_of_day) << text;
+        ASSERT_TRUE(parse_date_text(text) == t) << text;
+        ASSERT_FALSE(calendar_problem(t).has_value()) << text;
+        ASSERT_EQ(date_problem(t).has_value(), t.year > kLastYear) << text;
+        if (++t.day > days_in_month(t.year, t.month)) {
+            t.day = 1;
+            if (++t.month > 12) {
+                t.month = 1;
+                ++t.year;
+            }
+        }
+    }
+    EXPECT_EQ(t, (DateTime{2136, 2, 8, 0, 0, 0}));
+}
+
+TEST(DateText, HasNoDayOutsideItsMonth) {
+    for (const int y : {2000, 2023, 2024, 2099, 2100, 2136}) {
+        for (int m = 1; m <= 12; ++m) {
+            for (int d = 0; d <= 32; ++d) {
+                const DateTime t{y, m, d, 12, 0, 0};
+                const bool real = d >= 1 && d <= days_in_month(y, m);
+                EXPECT_EQ(!calendar_problem(t).has_value(), real) << format_date_text(t);
+                EXPECT_EQ(!date_problem(t).has_value(), real && y <= kLastYear)
+                    << format_date_text(t);
+            }
+        }
+    }
+}
+
+// The board counts 04/31 as 05/01, and to_sys does the same. It is still no day of the calendar.
+TEST(DateText, CountsDay31OfA30DayMonthIntoTheNext) {
+    for (const int m : {4, 6, 9, 11}) {
+        const DateTime t{2024, m, 31, 12, 34, 56};
+        EXPECT_EQ(from_sys(to_sys(t)), (DateTime{2024, m + 1, 1, 12, 34, 56}))
+            << format_date_text(t);
+        EXPECT_TRUE(calendar_problem(t).has_value()) << format_date_text(t);
+    }
 }
 
 TEST(Escapes, RoundTripEveryByte) {
